A curve zoomed in deeply, or with extreme values, can have points astronomically far outside the plot. A segment from such a point should still enter and leave the box where the true line does. Today the computed crossings can land at the wrong place, so stray or slanted strokes appear inside the plot. Summarising lines per column has a related fault: the slope goes wrong when two end points are more than a LONG apart. Both should hold for any finite input. Segments with ordinary coordinates must give exactly the points they give now. Extra points along the box's border are acceptable for far segments.

BoxProjector::crossTo finds where a segment meets the four edge lines of the box, as a parameter between 0 and 1. It then evaluates the point as x_ + ts[i] * (x - x_), and the same for y. That is fine while both ends are of moderate size. When the start is very far away, the sum subtracts two huge, nearly equal numbers, and the small result that matters is lost.

A concrete case shows it. Take a box from -10 to 110 on both axes and a segment from (1e20, 50) to (50, 50). The crossing with the line at 110 gets the parameter (110 - 1e20) / (50 - 1e20), which is 1 in double arithmetic. The point then comes out as 1e20 - 1e20, so x is 0. The path goes 110, 0, 50 along the row y = 50, and lights the pixels between 0 and 50 that the curve never touches.

With both ends far away the result is worse. From (1e20, 0) to (-1e20, 100) the true line passes the box almost level at y = 50. The crossings with the left and the right line both get the parameter 0.5, and both evaluate to (0, 50). The output runs (110, 0), (0, 50), (-10, 100), which is a slanted stroke across the whole plot instead of a level one.

There is also an overflow. Between -1e308 and 1e308 the difference x - x_ is infinite, so the parameter is 0, and 0 times infinity is NaN. std::clamp passes NaN through, and ToPixel turns it into 0. The declaration of moveTo accepts any finite values, so the projector should cope with this.

My first idea is to interpolate from whichever end is nearer. That repairs the first example, but not the second: both parameters are still 0.5, so sorting by parameter cannot tell which edge is met first. When both ends are far in both axes, the crossings would also be computed independently and could contradict each other. I want one approach in which the order follows from the walk along the segment.

So I halve the segment instead. The midpoint is computed as p.x / 2 + q.x / 2, which cannot overflow, and its rounding is relative to the midpoint's own size rather than to the size of the ends. Pieces near the box therefore get ends that are precise there. Once both ends of a piece are close enough, the existing interpolation is accurate and I can use it unchanged.

Close enough means no more than 1e12 pixels outside the box. Neighbouring doubles around 1e12 are roughly 1e-4 apart, so a crossing is off by a tiny part of a pixel. I prefer this generous limit to a tight one, because any segment within it goes through exactly the same formulas as now, in the same order. Ordinary curves therefore give identical points.

A piece with a remote end does not always need splitting. If both of its ends lie beyond the same side of the box, its projection is a straight run along that side, so emitting the clamped end is enough. This also makes the work finite. If a midpoint lies outside the box, beyond some side, then at least one end lies beyond that side too, so one half is finished at once. Only a midpoint inside the box leaves two halves to follow, and each of those then has one end inside.

The pieces have to come out in path order, so I keep the ends still ahead in a std::vector used as a stack. The top is either reached directly or gets a midpoint pushed in front of it. Every midpoint is emitted when it is reached. That matters for two reasons: consecutive pieces may run along different sides, and leaving out the point between them could cut a corner through the box. A midpoint may also lie exactly on an edge line, where the strict crossing test reports nothing.

For the first example, x halves from 1e20 until it drops below about 1e12, which takes 27 steps. All those midpoints clamp to (110, 50), and the builder drops exact repeats or folds them into one column. The output is (110, 50), (50, 50). For the second example, the first midpoint is (0, 50). The walk follows the right border from y = 0 to about 50, crosses the box level at y = 50, and then follows the left border to y = 100. Those extra points lie on the border, which the clip rectangle is meant to keep out of sight.

Even from the largest double, each end needs fewer than a thousand halvings to come within reach, so 2048 splits cover both ends. The limit exists because an infinite coordinate has an infinite midpoint and the loop would otherwise never end. When the limit is reached, the piece goes to the plain interpolation, which is as unhelpful for infinity as it is today, but it returns. Infinite input stays outside what moveTo promises.

Cost matters because a curve may have millions of points. Segments with both ends within reach take an early path with no allocation. Remote segments that stay on one side of the box also return before the vector is created. Only a remote segment that may touch the box pays for the walk.

ColumnEnvelope::addLine has a related weakness. It computes b.y - a.y and b.x - a.x in LONG before converting to double. Points held to 1e9 on either side differ by at most 2e9, which fits, and the builder's output is held that way. The function itself accepts any POINT, however. From (-1500000000, 0) to (1500000000, 300) the x difference is 3000000000, which overflows and typically wraps to -1294967296. The slope turns negative, and the line at x = 0 comes out near -347 instead of 150. Converting to double before subtracting gives the right slope and changes nothing for differences that fit.

A test should pin down both box examples, checking that no point falls at x = 0 in the first and that the stroke is level in the second, plus the 1e308 case with finite, sensible rows. The mirrored directions are worth including, since the far end is then reached through the stack rather than from the start. A segment with ordinary coordinates should be compared point for point with today's output, and the wide envelope line should give row 150 at column 0.

@@ -3,8 +3,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace wct {
+
+namespace {
+
+// How far outside the box, in pixels, the ends of a segment may lie for its crossings to be
+// interpolated between them. Doubles near 1e12 are about 1e-4 apart, so the crossings are right
+// to a small part of a pixel; between ends much farther out they would be off by whole pixels.
+constexpr double kReach = 1e12;
+
+// Halving brings an end within reach in less than a thousand steps, even from the largest double,
+// and a segment has two ends. The limit only stops the walk when a coordinate is infinite.
+constexpr int kMaxSplits = 2048;
+
+struct Spot {
+  double x, y;
+};
+
+struct Bounds {
+  double l, t, r, b;
+
+  // Too far out to interpolate from.
+  bool remote(Spot p) const {
+    return p.x < l - kReach || p.x > r + kReach || p.y < t - kReach || p.y > b + kReach;
+  }
+  // Both beyond the same side: the projection of the segment between them is a straight run
+  // along that side, given by its two ends alone.
+  bool sameSide(Spot p, Spot q) const {
+    return (p.x < l && q.x < l) || (p.x > r && q.x > r) || (p.y < t && q.y < t) ||
+           (p.y > b && q.y > b);
+  }
+};
+
+// Halved before adding, so that it cannot overflow. The rounding is relative to the size of the
+// result, not of p and q: a middle close to the box is precise however far out the ends lie.
+Spot halfway(Spot p, Spot q) { return Spot{p.x / 2 + q.x / 2, p.y / 2 + q.y / 2}; }
+
+// Where the segment from p to q crosses the four edge lines, as fractions of its length in
+// ascending order; returns their number.
+int crossings(const Bounds& box, Spot p, Spot q, double (&ts)[4]) {
+  int n = 0;
+  auto cross = [&](double from, double to, double line) {
+    if ((from - line) * (to - line) < 0) ts[n++] = (line - from) / (to - from);
+  };
+  cross(p.x, q.x, box.l);
+  cross(p.x, q.x, box.r);
+  cross(p.y, q.y, box.t);
+  cross(p.y, q.y, box.b);
+  for (int i = 1; i < n; ++i)  // at most four: in order by insertion
+    for (int k = i; k > 0 && ts[k] < ts[k - 1]; --k) std::swap(ts[k], ts[k - 1]);
+  return n;
+}
+
+}  // namespace
 
 void PolylineBuilder::emit(LONG x, LONG y) {
   if (out_.size() > runStart_ && out_.back().x == x && out_.back().y == y) return;
@@ -50,22 +103,51 @@
 }
 
 void BoxProjector::crossTo(double x, double y) {
-  // Where the segment crosses the four edge lines; between two crossings it lies in one region
-  // of the plane, where the projection is affine, so projecting the crossings is exact.
-  double ts[4];
-  int n = 0;
-  auto cross = [&](double from, double to, double line) {
-    if ((from - line) * (to - line) < 0) ts[n++] = (line - from) / (to - from);
+  const Bounds box{l_, t_, r_, b_};
+  const Spot end{x, y};
+  Spot at{x_, y_};  // the path is put up to here
+  x_ = x, y_ = y;
+
+  // Between two crossings of the edge lines a segment lies in one region of the plane, where the
+  // projection is affine, so projecting the crossings is exact.
+  auto interpolateTo = [&](Spot to) {
+    double ts[4];
+    const int n = crossings(box, at, to, ts);
+    for (int i = 0; i < n; ++i) put(at.x + ts[i] * (to.x - at.x), at.y + ts[i] * (to.y - at.y));
+    put(to.x, to.y);
+    at = to;
   };
-  cross(x_, x, l_);
-  cross(x_, x, r_);
-  cross(y_, y, t_);
-  cross(y_, y, b_);
-  for (int i = 1; i < n; ++i)  // at most four: in order by insertion
-    for (int k = i; k > 0 && ts[k] < ts[k - 1]; --k) std::swap(ts[k], ts[k - 1]);
-  for (int i = 0; i < n; ++i) put(x_ + ts[i] * (x - x_), y_ + ts[i] * (y - y_));
-  put(x, y);
-  x_ = x, y_ = y;
+
+  if (!box.remote(at) && !box.remote(end)) {
+    interpolateTo(end);
+    return;
+  }
+  if (box.sameSide(at, end)) {
+    put(x, y);
+    return;
+  }
+
+  // An end is too far out for its crossings to be computed precisely: halve the segment until
+  // each piece either stays beyond one side or has both ends within reach. A middle outside the
+  // box settles one half at once, so the work is a walk towards the box from each remote end.
+  // Every middle is put: the pieces before and after it may run along different sides.
+  std::vector<Spot> ahead{end};  // ends of the pieces still to go, the next one last
+  int splits = 0;
+  while (!ahead.empty()) {
+    const Spot to = ahead.back();
+    const bool remote = box.remote(at) || box.remote(to);
+    if (remote && box.sameSide(at, to)) {
+      put(to.x, to.y);
+      at = to;
+      ahead.pop_back();
+    } else if (remote && splits < kMaxSplits) {
+      ahead.push_back(halfway(at, to));
+      ++splits;
+    } else {
+      interpolateTo(to);
+      ahead.pop_back();
+    }
+  }
 }
 
 ColumnEnvelope::EdgeEnvelopes::EdgeEnvelopes(size_t n)
@@ -150,7 +232,8 @@
   // Each column c covers x in [c - 0.5, c + 0.5]: where the line crosses a whole column, the
   // line's y at the column's two edges bound what it lights there; the end points are counted
   // above. Short lines go column by column, long ones into the envelopes of the edges.
-  double slope = double(b.y - a.y) / double(b.x - a.x);
+  // The differences are taken in double: that of two LONGs need not fit into a LONG.
+  double slope = (double(b.y) - double(a.y)) / (double(b.x) - double(a.x));
   LONG from = std::max(a.x + 1, left_), to = std::min(b.x, right() + 1);  // edges, as columns
   if (from > to) return;
   if (to - from < 16) {
